Reading the encoder's status line is harder to follow than it should be. `JudgeProgress` takes the percentage as text from `ParseProgressLine` and converts it back to a number for the bar, although that number was already known a moment earlier. Its comment also says that a malformed percentage leaves the bar alone, while in fact the bar goes to 0. The line should be interpreted once, and both functions should work from the values found, with comments that match the behaviour. The texts, bar positions and row states that callers get today must stay exactly as they are.

Today `ParseProgressLine` finds the percentage in a status line, converts it with `ParseDecimal`, and immediately turns the result back into text with a percent sign. `JudgeProgress` calls it, cuts the last character off that text and runs `ParseDecimal` a second time to get the bar position. It then compares the text with "0%" to decide whether the percentage belongs in the progress column. The number exists early on, but `JudgeProgress` can only reach it through the formatting.

That detour also hides what happens to bad input. The comment in `JudgeProgress` says that a malformed number leaves the bar where it is. But `ParseProgressLine` has already replaced a malformed number with "0%", so the second `ParseDecimal` always succeeds and returns 0. The bar is therefore set to 0, and the comment describes a case that cannot occur. The header documents "0%" for such input, so I take the behaviour as intended and correct the comment rather than the result.

The position arithmetic is the other obstacle. `PosOf` counts from 1 and uses 0 for an absent character, and `Between` takes one inclusive and one exclusive position and shifts them back for `substr`. Adding 1 to the result of `PosOf` does two jobs: it steps past the opening character, and it selects the start of the text when that character is missing. The second job is real behaviour, but nothing in the code says so.

I want one function that interprets the line and returns values. `ReadStatusLine` gives back a small `TStatusLine` with an optional `Percent` and a `FrameText`. `ParseProgressLine` becomes a thin formatter over it, and `JudgeProgress` uses the number directly. Both the struct and the function stay in the anonymous namespace, because the declared functions already give callers what they need and their signatures do not have to change.

A smaller alternative is to leave the parsing alone and only delete the false comment. That would fix the documentation, but `JudgeProgress` would still depend on the percent sign being the last character of a text built elsewhere, and on "0%" being the exact spelling of zero. Another option is to make a malformed percentage leave the bar untouched, as the comment promises. That would change what callers receive and would put the bar at odds with the "0%" that `ParseProgressLine` reports, so I reject it.

For the extraction, `FieldBetween` replaces the two position helpers. It looks for the closing character first and returns `nullopt` when there is none, which means the line has no such field. Otherwise the field starts after the first opening character, or at the start of the text when there is none, and it is empty when the closing character comes first. These are the same cases that the old arithmetic produces, now written out and documented. It works on `std::wstring_view`, so `ParseDecimal` takes a view as well and `<string_view>` is included. No view outlives the call, since `TStatusLine` holds an `int` and an owned string.

Take "Pos: 3.0s 75f (40%) x" with the job running. At present the frame text is "75帧" and the percentage text is "40%"; `JudgeProgress` parses "40" again, sets the bar to 40 and builds "75帧  40%". With the new code `Percent` is 40 and `FrameText` is "75帧", so the bar is 40 and the progress text is again "75帧  40%". The difference is only that 40 is converted from text once.

Now take "Pos: 1.0s 25f (x%) y". The field between the parenthesis and the percent sign is "x", which `ParseDecimal` rejects. Today that becomes "0%", then bar 0, and the progress text is "25帧" without a percentage. In the new version `value_or(0)` makes `Percent` 0 directly, the bar is 0, and the test against zero leaves the percentage out of the text. A field such as "-0" also comes to 0 on both routes, so comparing the number is equivalent to comparing with "0%".

The boundaries of the line need care. The text examined starts at the fourth character and leaves out the last one, so in "Pos: 1.0s 25f (40%" the percent sign is not seen: the frame text is "25帧" and the percentage stays empty. I keep that rule and its comment. A line shorter than four characters has nothing to examine, and `ReadStatusLine` returns early there, which also keeps the length subtraction from wrapping. Without a percentage, `JudgeProgress` sets neither the bar nor the progress text, even if a frame number was found.

The condition around the progress text also becomes simpler. `Trim(percentText).empty()` and `percentText.empty()` ask the same question, because the text is either empty or ends in a percent sign. One check on `status.Percent` covers both the bar and the progress column. The decision for a stopped job follows afterwards as before, so a completion line still overrides both values with "100%" and 100.

Tests should pin the equivalence rather than the new helpers. Useful cases are the two lines above, a percent sign in the last position, a percent sign with no opening parenthesis, which gives 0, and a line with no "s" after its prefix. "pos: 25f (4%) x" is an example of the last: its frame text is ": 25帧" because the field then starts at the beginning of the examined text. That is not pretty, but it is what the function returns now, and this work is not the place to alter it.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/vxeUtils.h"
 
@@ -10,22 +11,20 @@
 
 namespace {
 
-// The text between 1-based positions q (inclusive) and p (exclusive) of `text`, empty
-// when p <= q or q lies beyond the text.
-std::wstring Between(const std::wstring& text, size_t q, size_t p) {
-    if (p <= q || q < 1 || q > text.size()) return std::wstring();
-    return text.substr(q - 1, p - q);
-}
-
-// 1-based position of the first `c` in `text`, 0 when absent.
-size_t PosOf(const std::wstring& text, wchar_t c) {
-    const size_t at = text.find(c);
-    return at == std::wstring::npos ? 0 : at + 1;
+// The part of `text` that ends before the first `close` and starts after the first `open`,
+// or at the start of `text` when it has no `open`. Empty when `close` comes first, nullopt
+// when there is no `close`.
+std::optional<std::wstring_view> FieldBetween(std::wstring_view text, wchar_t open, wchar_t close) {
+    const size_t stop = text.find(close);
+    if (stop == std::wstring_view::npos) return std::nullopt;
+    const size_t at = text.find(open);
+    const size_t start = at == std::wstring_view::npos ? 0 : at + 1;
+    return start < stop ? text.substr(start, stop - start) : std::wstring_view();
 }
 
 // Decimal integer with optional leading blanks and sign, nothing else after the digits;
 // the value must fit 32 bits.
-std::optional<int> ParseDecimal(const std::wstring& text) {
+std::optional<int> ParseDecimal(std::wstring_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == L' ') ++i;
     bool negative = false;
@@ -45,25 +44,36 @@
     return static_cast<int>(value);
 }
 
+// What one status line says. Any other line leaves both members empty.
+struct TStatusLine {
+    std::optional<int> Percent;  // 0 when the line has a "%" but no plain number before it
+    std::wstring FrameText;      // e.g. "308帧"
+};
+
+TStatusLine ReadStatusLine(std::wstring_view line) {
+    TStatusLine status;
+    if (line.size() < 4 || UpperCase(line.substr(0, 3)) != L"POS") return status;
+
+    // From the fourth character, leaving out the line's last one.
+    const std::wstring_view rest = line.substr(3, line.size() - 4);
+    if (const auto percent = FieldBetween(rest, L'(', L'%'))
+        status.Percent = ParseDecimal(*percent).value_or(0);
+    if (const auto frames = FieldBetween(rest, L's', L'f'))
+        status.FrameText = Trim(*frames) + L"帧";
+    return status;
+}
+
+// The percentage as shown to the user ("12%"), empty when the line had none.
+std::wstring PercentTextOf(const TStatusLine& status) {
+    return status.Percent ? std::to_wstring(*status.Percent) + L"%" : std::wstring();
+}
+
 }  // namespace
 
 void ParseProgressLine(const std::wstring& line, std::wstring& percentText, std::wstring& frameText) {
-    percentText.clear();
-    frameText.clear();
-    if (UpperCase(line.substr(0, 3)) != L"POS") return;
-
-    // From the fourth character, leaving out the line's last one.
-    const std::wstring rest = line.size() >= 4 ? line.substr(3, line.size() - 4) : std::wstring();
-
-    if (const size_t p = PosOf(rest, L'%'); p > 0) {
-        const size_t q = PosOf(rest, L'(') + 1;
-        const std::optional<int> percent = ParseDecimal(Between(rest, q, p));
-        percentText = (percent ? std::to_wstring(*percent) : std::wstring(L"0")) + L"%";
-    }
-    if (const size_t p = PosOf(rest, L'f'); p > 0) {
-        const size_t q = PosOf(rest, L's') + 1;
-        frameText = Trim(Between(rest, q, p)) + L"帧";
-    }
+    const TStatusLine status = ReadStatusLine(line);
+    percentText = PercentTextOf(status);
+    frameText = status.FrameText;
 }
 
 bool IsCompletionLine(const std::wstring& line) {
@@ -73,15 +83,13 @@
 
 TProgressUpdate JudgeProgress(const std::wstring& lastLine, bool jobRunning) {
     TProgressUpdate update;
-    std::wstring percentText, frameText;
-    ParseProgressLine(lastLine, percentText, frameText);
-
-    if (!percentText.empty()) {
-        // A malformed number leaves the bar where it is.
-        update.BarPosition = ParseDecimal(percentText.substr(0, percentText.size() - 1));
+    const TStatusLine status = ReadStatusLine(lastLine);
+    if (status.Percent) {
+        // A malformed number counts as 0 and puts the bar there; 0 is not shown in the text.
+        update.BarPosition = status.Percent;
+        update.ProgressText = status.FrameText;
+        if (*status.Percent != 0) *update.ProgressText += L"  " + PercentTextOf(status);
     }
-    if (!Trim(percentText).empty())
-        update.ProgressText = percentText == L"0%" ? frameText : frameText + L"  " + percentText;
 
     if (!jobRunning) {
         if (IsCompletionLine(lastLine)) {
